Some of the imported-mesh tests hide failed device calls. If a vertex buffer cannot be locked, the vertex reader quietly returns nothing, so comparing two unread copies can succeed. A failed buffer query can crash the run or look like the default pool. A broken X file that is wrongly accepted is reported without its result code. Make these failures fail the test with a message giving the HRESULT in hex. Refusals of broken or missing X files should not count when reported as a stopped read, and a missing file should also leave the mesh empty.

The two helpers that read a mesh back are weak exactly where a device call fails. Vertices32 returns an empty vector when LockVertexBuffer fails and says nothing about it, so the caller cannot tell an unreadable buffer from an empty mesh. PoolOf ignores the results of both GetVertexBuffer and GetDesc, and it dereferences vb without looking at it.

The silent empty vector matters most in the device-loss test, which keeps the vertices of the system copy in before. That snapshot is presumably compared with the restored device copy by size and bytes. Suppose both locks fail with D3DERR_INVALIDCALL. Today both vectors have size 0, the sizes agree, and a memcmp over 0 bytes gives 0, so such a comparison succeeds without having looked at a vertex. With the new code each failed read records a test failure ending in 0x8876086C, and the test also requires before to hold 4 vertices. Two triangles sharing the diagonal of a square should give 4, though I take that count from the model's shape.

Vertices32 also assumes 32 bytes per vertex without asking the mesh. An imported mesh that has not been through SetFVF probably has 12-byte position-only vertices. For 4 of those, the present memcpy takes 128 bytes from a buffer holding 48. I compare D3DXGetFVFVertexSize of the mesh's format with sizeof(Vertex32) before locking, so a mistaken call reports both sizes instead of reading past the end. The helper stays specific to Vertex32, because its callers want normals and texture coordinates by name.

PoolOf has a quieter trap. The description starts zeroed, and D3DPOOL_DEFAULT is 0 in Direct3D 8, so a failed GetDesc today reads as the default pool, which is the very answer expected of a device copy. If GetVertexBuffer fails and leaves vb null, the test program crashes instead. The new helper records a failure in both cases. It still returns desc.Pool, since it needs some value to return and the recorded failure already decides the test. I prefer that to inventing a sentinel pool value, which would need a cast and would only make the later comparison message more confusing.

For broken X files, EXPECT_TRUE(FAILED(...)) prints only that the value was false. If a damaged file were accepted, the reader would not learn whether the call gave S_OK or S_FALSE. Refused returns an AssertionResult that names the code, for example "accepted with 0x00000000". I use hex because the HRESULT constants are written that way, whereas a plain comparison would print E_FAIL as -2147467259.

CreateFromX returns E_ABORT when the thread's stop ended the read, and FAILED holds for that code too. A loader that reported a truncated file as a stopped read would therefore pass today, although a caller would probably treat the two outcomes differently. Nothing in this test asks for a stop, so Refused rejects E_ABORT with its own message. I do not pin one exact error code, because load errors are passed on as they are and may well differ between an empty file and a bad index.

The missing-file case currently checks only the return value, while the broken-file loop also checks the system mesh and the material count. The contract of CreateFromX is that the object holds nothing after a load error, so I check the same things after the missing file. I also check in both places that the local mesh is null. These objects are freshly constructed, so this does not show that an earlier model is cleared by a failed load; that would be a separate case.

All of this stays within the test code and asks nothing new of the importer beyond its stated contract. ADD_FAILURE suits the helpers because they return values, and a fatal ASSERT can only be used in a function returning void. The code formatter uses std::snprintf, so I include cstdio directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "import_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,20 +16,49 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// A result code in hex, as the headers spell it.
+std::string HrText(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<DWORD>(hr));
+  return buf;
+}
+
+// A load that failed because of its file: E_ABORT would mean a stopped read instead.
+::testing::AssertionResult Refused(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionFailure() << "accepted with " << HrText(hr);
+  if (hr == E_ABORT) return ::testing::AssertionFailure() << "reported as a stopped read, " << HrText(hr);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Vertex32> Vertices32(ID3DXBaseMesh* mesh) {
+  const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  if (stride != sizeof(Vertex32)) {
+    ADD_FAILURE() << "the mesh has " << stride << "-byte vertices, not " << sizeof(Vertex32) << "-byte ones";
+    return {};
+  }
   std::vector<Vertex32> out(mesh->GetNumVertices());
   BYTE* p = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p))) return {};
+  const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the vertex buffer could not be locked: " << HrText(hr);
+    return {};
+  }
   std::memcpy(out.data(), p, out.size() * sizeof(Vertex32));
   mesh->UnlockVertexBuffer();
   return out;
 }
 
+// A zeroed description reads as D3DPOOL_DEFAULT, so a failed call is reported here.
 D3DPOOL PoolOf(ID3DXBaseMesh* mesh) {
+  D3DVERTEXBUFFER_DESC desc{};
   IDirect3DVertexBuffer8* vb = nullptr;
-  mesh->GetVertexBuffer(&vb);
-  D3DVERTEXBUFFER_DESC desc{};
-  vb->GetDesc(&desc);
+  HRESULT hr = mesh->GetVertexBuffer(&vb);
+  if (FAILED(hr) || !vb) {
+    ADD_FAILURE() << "the mesh gave no vertex buffer: " << HrText(hr);
+    return desc.Pool;
+  }
+  hr = vb->GetDesc(&desc);
+  if (FAILED(hr)) ADD_FAILURE() << "the vertex buffer gave no description: " << HrText(hr);
   vb->Release();
   return desc.Pool;
 }
@@ -108,6 +138,7 @@
   Import(mesh, SquareDxf());
   ASSERT_EQ(mesh.SetFVF(dev_, kFvf112), S_OK);
   const auto before = Vertices32(mesh.GetSysMemMesh());
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(mesh.InvalidateDeviceObjects(), S_OK);
   EXPECT_EQ(mesh.GetLocalMesh(), nullptr);
   EXPECT_EQ(mesh.Render(dev_), E_FAIL);  // nothing to draw, nothing drawn
@@ -232,12 +263,16 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     CImportMesh mesh;
-    EXPECT_TRUE(FAILED(mesh.CreateFromX(dev_, Write("bad.x", text).c_str())));
+    EXPECT_TRUE(Refused(mesh.CreateFromX(dev_, Write("bad.x", text).c_str())));
     EXPECT_EQ(mesh.GetSysMemMesh(), nullptr);
+    EXPECT_EQ(mesh.GetLocalMesh(), nullptr);
     EXPECT_EQ(mesh.m_dwNumMaterials, 0u);
   }
   CImportMesh mesh;
-  EXPECT_TRUE(FAILED(mesh.CreateFromX(dev_, (dir_ / "missing.x").c_str())));
+  EXPECT_TRUE(Refused(mesh.CreateFromX(dev_, (dir_ / "missing.x").c_str())));
+  EXPECT_EQ(mesh.GetSysMemMesh(), nullptr);
+  EXPECT_EQ(mesh.GetLocalMesh(), nullptr);
+  EXPECT_EQ(mesh.m_dwNumMaterials, 0u);
 }
 
 // What the converter and the media set do with a DXF model: 32-byte vertices, the device copy
